The on-screen move pad gives the player no sign of how far it is being pushed: its picture stays still while the thumb moves. Let a scene give the pad a child object named "Knob", with a RectLayout, that shows the current push. The knob should move with the push, stay within the pad, return to its resting place when the push ends or the controls are deactivated, appear and hide with the other touch controls, and keep its proportion to the pad when the player's own layout resizes it. Pads without a knob should behave as they do today.

The move pad turns a finger into two numbers and sends them to the input as "move x" and "move y". Nothing in the UI shows those numbers. With a thumb on glass there is no stick to feel, so the player cannot tell a half push from a full one, or notice that the thumb has drifted from the middle. The values are already known in `publish()` every late frame, so what is missing is a picture that follows them.

A scene author cannot solve this with scene data alone. An extra image under the pad would stay where the scene puts it, because `publish()` writes only axes and keys. It would also be visible on a device without touch: `show()` switches the control's own `Image` and the `Label` components below it, but no image of a child. The caption loop already accepts that what belongs to a control appears and hides with it, and the knob needs the same treatment.

I find the knob by name, as a child of the pad called "Knob". A `Ref` field beside `movePad` would be the more usual way to connect it, but it needs a new member in the class declaration and an entry in the scene files. A child fits the relation anyway, since the knob moves within the pad's rectangle and has no meaning without it. `SceneObject::findChild` does the lookup, and a pad without such a child yields null, after which each use does nothing.

The lookup goes into one small helper, `knobOf`, which accepts a null pad and returns the child's `RectLayout`, or null. Layout, visibility and publishing all need the same answer, so the name and the two null cases belong in one place. The search runs again on each late frame, but it compares the names of only a few children. Keeping a pointer would need storage in the class and care about objects being destroyed, which is not worth it here.

To move the knob I write `anchoredPosition` and leave its anchors alone. That value is an offset from the anchors' reference point in canvas units, so zero means the place the anchors give, and a scene that anchors the knob in the pad's middle gets a centred knob. The default anchors and pivot of `RectLayout` already describe that. A non-zero `anchoredPosition` set on the knob in the scene is overwritten, so the comment at the top has to say that the anchors set the resting place.

The sign of y needs attention. "move y" is positive when the push goes up the screen, while `RectLayout` measures y downwards. The knob's vertical offset is therefore the negated push. Without the negation, left and right would look correct while forward and back were swapped, so a check that only pushes sideways would miss the mistake.

The next choice is how far a full push carries the knob. Placing its centre on the pad's edge would keep it under the thumb, but half of the knob would then hang outside the pad. The UI's hit test puts children over their parent, and an image whose `raycastTarget` is set catches taps. An overhanging knob could therefore take fingers meant for the look area or a button next to the pad, and a decoration would change the input.

I therefore limit the travel to half the difference between the pad's shorter side and the knob's longer side. At full push the knob's edge reaches the pad's edge and goes no further. A finger on a centred knob is then a finger within the pad's rectangle, as it would be without the knob. If the knob is as large as the pad or larger, the difference is zero or negative, and `std::max` holds the travel at zero instead of letting the knob move backwards.

Take a pad of 200 by 200 canvas units with a centred knob of 80 by 80. The travel is (200 - 80) / 2, which is 60. A push of 0.6 right and 0.8 up is a full push, since its length is 1. Today those two axis values go out and a child stays at its offset of (0, 0). With the new code the same axis values go out and the knob's `anchoredPosition` becomes (36, -48). A push of 0.5 straight right gives 30 across and nothing vertically.

Release needs no separate handling. `publish()` starts with `moveX` and `moveY` at zero, so a frame in which no finger pushes the pad passes a zero push, and the knob goes back. `onDeactivate()` clears the holds before it publishes, so the same call returns the knob when the script is switched off. I handle a zero push before any measuring, which also keeps deactivation from asking for the screen size or walking up the layout only to multiply by zero.

For the knob I pass `movePad.get()` and not the active-only lookup. A pad that is hidden during a push should have its knob back at rest when it reappears, and `show()` uses the fields directly for the same reason. In `show()` the knob's `Image` is switched after the loop, and a knob without an `Image` is left alone. Other child images of the pad keep their present behaviour, because they may have nothing to do with touch.

A custom layout raises one more question. `applyLayout()` sets the pad's `sizeDelta` to the chosen size, and nothing resizes its children. If the pad grows from 200 to 300 units, a knob of 80 would stay at 80 and look too small. I scale the knob's `sizeDelta` by the ratio of the new side to the old one, which makes it 120 and its travel 90. The old side must be measured before the anchors and size are overwritten. Since each call measures the pad as it is at that moment, applying a second layout scales from the current state and does not compound the first ratio.

That old side comes from `r->rect()` and not from `sizeDelta`, because `sizeDelta` equals the size only while both anchors meet in one point, and a scene may stretch its pad. If the measured side is zero there is no ratio to take, so the knob keeps its size. Only the pad's row gets this step, which I recognise by comparing the address of the row with `kControls[kPad]`. The buttons and the look area are placed as they are now.

Tests should pin down the offsets for a diagonal push, including the sign of y, and the return to (0, 0) both after the finger lifts and after the script is disabled. They should also check that a knob larger than its pad stays still, that the knob's image follows the touch state, and that a layout growing the pad from 200 to 300 turns a knob of 80 into 120. One more case should put a finger down on the knob itself and expect the pad to take it. I expect that to work, because the control lookup probably climbs from the object hit to its parents, but it still has to be checked.

@@ -5,6 +5,11 @@
  * control, or to none, from the frame it is first seen until it lifts. The table kControls ties
  * together each control's field, key and place in the layout, and its indices are what the holds
  * store.
+ *
+ * The move pad may have a child object named "Knob" with a RectLayout, which then shows the push:
+ * it moves from its resting place in the push's direction and stays inside the pad. Its anchors
+ * set the resting place, normally the pad's middle; its anchoredPosition is overwritten here. The
+ * knob only shows the push and never feeds back into the axes.
  */
 #include "fps/touch_controls.hpp"
 
@@ -48,6 +53,42 @@
 };
 constexpr int kControlCount = static_cast<int>(std::size(kControls));
 
+// The child of the move pad that shows the push.
+constexpr const char* kKnobName = "Knob";
+
+// Null when the pad is unset or the scene gave it no knob.
+engine::ui::RectLayout* knobOf(const SceneObject* pad) {
+    SceneObject* knob = pad ? pad->findChild(kKnobName) : nullptr;
+    return knob ? knob->get<engine::ui::RectLayout>() : nullptr;
+}
+
+float shorterSide(const engine::ui::Rect& r) { return std::min(r.width, r.height); }
+
+// Keeps the knob's proportion to a pad whose side changes from padWas to padNow.
+void resizeKnob(engine::ui::RectLayout& knob, float padWas, float padNow) {
+    if (padWas <= 0) return;  // no proportion to keep
+    const float factor = padNow / padWas;
+    knob.sizeDelta.x *= factor;
+    knob.sizeDelta.y *= factor;
+}
+
+// Moves the knob by a push inside the unit circle, with +y up the screen.
+void placeKnob(engine::ui::RectLayout& knob, float pushX, float pushY, engine::World& world) {
+    // The resting place needs no measuring, so a deactivation does not ask for the layout.
+    if (pushX == 0 && pushY == 0) {
+        knob.anchoredPosition = {};
+        return;
+    }
+    const auto screen = engine::ui::currentScreenSize(world);
+    const engine::ui::Rect pad = engine::ui::layoutRect(*knob.object().parent(), screen);
+    const engine::ui::Rect own = engine::ui::layoutRect(knob.object(), screen);
+    // A full push brings the knob's edge to the pad's edge and no further: a knob hanging out
+    // would take the fingers meant for what lies beside the pad. On a pad of 200 a knob of 80
+    // travels 60. One as large as the pad stays still.
+    const float travel = std::max(0.0f, (shorterSide(pad) - std::max(own.width, own.height)) / 2);
+    knob.anchoredPosition = {pushX * travel, -pushY * travel};  // the layout's y runs downwards
+}
+
 }  // namespace
 
 ENGINE_DEFINE_KIND(TouchControls)
@@ -93,6 +134,10 @@
             continue;
         }
         const engine::TouchPlace& p = layout.places[static_cast<std::size_t>(c.place)];
+        // The knob grows and shrinks with its pad. The pad is measured before its own size
+        // changes, and by its rectangle, since the scene may have stretched it.
+        if (&c == &kControls[kPad])
+            if (auto* knob = knobOf(o)) resizeKnob(*knob, shorterSide(r->rect()), p.size);
         // Both anchors meet in one point, so the size delta is the control's full size, and the
         // centred pivot puts its middle on the chosen place.
         r->anchorMin = r->anchorMax = {p.x, p.y};
@@ -102,8 +147,8 @@
     }
 }
 
-// Publishing with no holds left centres the axes and releases the keys, so a button held at that
-// moment is not left pressed.
+// Publishing with no holds left centres the axes, releases the keys and puts the knob back, so a
+// button held at that moment is not left pressed and the pad does not go on showing a push.
 void TouchControls::onDeactivate() {
     holds_.clear();
     ignored_.clear();
@@ -120,6 +165,9 @@
             // A button's caption goes with it: no floating words on a screen without touch.
             for (auto* caption : o->getAllInChildren<engine::ui::Label>(true)) caption->setEnabled(on);
         }
+    // The knob is a picture of its own below the pad, so the loop above does not reach it.
+    if (auto* knob = knobOf(movePad.get()))
+        if (auto* image = knob->object().get<engine::ui::Image>()) image->setEnabled(on);
 }
 
 // Climbs from the object hit to its parents, so a touch on a button's caption counts as the
@@ -169,8 +217,9 @@
     publish();
 }
 
-// Starts from zero and rewrites every axis and key, so whatever is no longer held is released
-// without being tracked. A button stays held while at least one of its fingers is down.
+// Starts from zero and rewrites every axis and key and the knob's place, so whatever is no longer
+// held is released without being tracked. A button stays held while at least one of its fingers is
+// down.
 void TouchControls::publish() {
     float moveX = 0, moveY = 0, lookX = 0, lookY = 0;
     bool held[kControlCount] = {};
@@ -198,6 +247,9 @@
             held[h.control] = true;
         }
     }
+    // Through the field and not control(), so the knob of a pad hidden during a push is back at
+    // rest when the pad reappears.
+    if (auto* knob = knobOf(movePad.get())) placeKnob(*knob, moveX, moveY, world());
     engine::Input& in = world().input();
     in.setScreenAxis("move x", moveX);
     in.setScreenAxis("move y", moveY);
